The screen_hover probe ignores failures while it sets up its window, its two buttons and the icon menu. If one of them cannot be created, or a menu item or menu image is refused, the probe carries on and still prints "help" and "edit" lines, possibly with places where there is no button. The screen test then clicks at nothing and fails far from the cause. In these cases, and when a button has no area on the screen, the probe should print neither place, give the reason on standard error and exit with status 1. Successful runs must print what they print today.

The probe has a small contract with whatever drives it: it prints a "help" line and an "edit" line with the place of each button on the screen, and the driver takes those numbers as the points to move to and click. The "edit" line is therefore also the signal that the setup is over. At present that signal says nothing about whether the setup worked, because once the display is open no result on the way there is looked at.

The chain starts with probe.CreateEx, whose outcome is dropped. The button lambda then passes probe.m_hWnd as the parent and hands whatever ::CreateWindowEx returns straight to SubclassWindow. The AppendOwnerDrawnItem calls return a BOOL that nobody reads, and SetCommandImage returns an index, or -1 when the image cannot be added, which is also ignored. After that PrintPlace runs unconditionally for both buttons.

Suppose the main window is not created. PrintPlace starts from a default CRect, which is all zeros, and GetWindowRect on a button without a window probably leaves it that way. The output is then "help 0 0 0 0" and "edit 0 0 0 0". The loop that follows tests probe.GetSafeHwnd(), so it does not run, and main leaves by its ordinary exit. A driver sees two well-formed lines and would aim at the corner of the screen. With the new code the check after CreateEx finds no window handle, standard error gets "screen_hover: cannot create the window", and main returns 1 with nothing on standard output.

A quieter example is the blue image. If SetCommandImage for command 2002 returns -1 today, both buttons are announced as usual, the menu drops down, and "Einfügen" simply has no picture. A test that looks for blue pixels then blames the drawing code of the menu, although the image never got into the list. With the new code the -1 is less than 0, so the probe stops with "screen_hover: cannot give the menu its images" before either place is printed.

I report through one small helper, Fail, which writes the message and returns the exit status, so that each check in main needs only one return statement. Its wording follows ProbeScreen::Open, which already writes the program name, a colon and the reason to standard error. An assert is not suitable here: it disappears in a release build, and it aborts instead of ending the probe in an orderly way. Returning from inside the block in main runs the destructors of the menu, the buttons and the window in the same order as the normal end of the block does, and the early returns need no extra cleanup.

For the windows I test the handle rather than the return values of CreateEx and SubclassWindow. GetSafeHwnd is what the loop already relies on, and it answers the question that matters, namely whether the object has a window now. The lambda skips SubclassWindow when ::CreateWindowEx gives a null handle, so a failed creation never reaches the subclassing code. It returns whether the button ended up with a window, which covers a refused subclassing as well. The two callers name the button concerned, so the message points at the right one.

Checking at creation is not quite enough, because win::PumpMessages runs between the setup and the printing, and a window can go away while messages are handled. It would be simplest to let PrintPlace refuse an empty rectangle, but then "help" could already be printed when "edit" turns out to be missing, and the driver would have half an announcement. I therefore separate measuring from printing: PlaceOf returns the rectangle, main looks at both, and PrintPlace only formats a rectangle it is given. Either both lines appear or neither does. An empty rectangle covers both a button without a window and one with no width or height, since CRect::IsRectEmpty treats a size at or below zero as empty.

For the menu I check all four AppendOwnerDrawnItem calls, including the separator. They are joined with ||, so the items are still appended in the same order and the first refusal ends the chain. The two SetCommandImage calls form a second condition because a missing item and a missing image are different causes and deserve different messages. I leave the LoadBitmap calls as they are: a bitmap that is not loaded probably cannot be added to the image list, and then the index check reports it.

On a successful run nothing changes for the driver. The format string and the flush in PrintPlace stay, "help" still comes before "edit", and both lines still end in the size the lambda asks for, 110 by 30. Command lines are printed as before, and the new messages go only to standard error, so they cannot be mistaken for a place or a command.

The existing screen test should keep pinning the normal case: two place lines with non-empty sizes, and the red and blue images in the dropped menu. The failure paths are hard to provoke from outside on a working display, so I would check them by reading. What matters is that every return of Fail stands before the first PrintPlace. The comment at the top of the file also has to state the new outcome, since it is the description a test author works from.

@@ -3,6 +3,8 @@
 // menu: "&Kopieren" (red image) and "&Einfügen" (blue image) with their shortcuts after a tab, a separator and
 // "&Löschen". Printed: "help X Y W H" and "edit X Y W H" (the buttons on the screen) once shown, and "command ID" for
 // each command the menu sends. With PICTURE, SIGUSR1 makes the program write its own picture of its windows there.
+// When the window, a button, a menu item or a menu image cannot be made, or a button has no area on the screen,
+// neither place is printed: the reason goes to standard error and the exit status is 1.
 #include <cstdio>
 #include <string>
 
@@ -37,9 +39,20 @@
   });
 }
 
-void PrintPlace(const char* name, CWnd& button) {
+// Says on standard error what the program could not do; the exit status for it.
+int Fail(const char* what) {
+  std::fprintf(stderr, "screen_hover: cannot %s\n", what);
+  return 1;
+}
+
+// The button's place on the screen; empty when it has no window.
+CRect PlaceOf(CWnd& button) {
   CRect r;
-  button.GetWindowRect(&r);
+  if (button.GetSafeHwnd()) button.GetWindowRect(&r);
+  return r;
+}
+
+void PrintPlace(const char* name, const CRect& r) {
   std::printf("%s %ld %ld %d %d\n", name, long(r.left), long(r.top), r.Width(), r.Height());
   std::fflush(stdout);
 }
@@ -57,32 +70,43 @@
     Probe probe;
     probe.CreateEx(0, nullptr, "Knopfprobe", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 60, 40, 400, 220, nullptr,
                    nullptr);
+    if (!probe.GetSafeHwnd()) return Fail("create the window");
+    // False when the button has no window afterwards.
     auto button = [&](CHoverButton& b, const char* text, int x, UINT id) {
       HWND wnd = ::CreateWindowEx(0, "Button", text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, x, 20, 110, 30,
                                   probe.m_hWnd, reinterpret_cast<HMENU>(std::uintptr_t(id)), nullptr, nullptr);
-      b.SubclassWindow(wnd);
+      if (wnd) b.SubclassWindow(wnd);
+      return b.GetSafeHwnd() != nullptr;
     };
     CHoverButton help, edit;
-    button(help, "Hilfe", 20, 101);
+    if (!button(help, "Hilfe", 20, 101)) return Fail("create the button Hilfe");
     help.SetTooltipText("Öffnet die Hilfe im Browser");
     help.SetURL("https://example.org/kolumo/hilfe");
-    button(edit, "Bearbeiten", 200, 102);
+    if (!button(edit, "Bearbeiten", 200, 102)) return Fail("create the button Bearbeiten");
     RegisterImage(kRed, 1, 0, 0);
     RegisterImage(kBlue, 0, 0, 1);
     CBitmap red, blue;
     red.LoadBitmap(kRed);
     blue.LoadBitmap(kBlue);
     CIconMenu menu;
-    menu.AppendOwnerDrawnItem("&Kopieren\tStrg+C", MF_STRING, 2001);
-    menu.AppendOwnerDrawnItem("&Einfügen\tStrg+V", MF_STRING, 2002);
-    menu.AppendOwnerDrawnItem("", MF_SEPARATOR, 0);
-    menu.AppendOwnerDrawnItem("&Löschen\tEntf", MF_STRING, 2003);
-    menu.SetCommandImage(2001, &red);
-    menu.SetCommandImage(2002, &blue);
+    if (!menu.AppendOwnerDrawnItem("&Kopieren\tStrg+C", MF_STRING, 2001) ||
+        !menu.AppendOwnerDrawnItem("&Einfügen\tStrg+V", MF_STRING, 2002) ||
+        !menu.AppendOwnerDrawnItem("", MF_SEPARATOR, 0) ||
+        !menu.AppendOwnerDrawnItem("&Löschen\tEntf", MF_STRING, 2003)) {
+      return Fail("build the menu");
+    }
+    // An index below 0 means that the image was not added.
+    if (menu.SetCommandImage(2001, &red) < 0 || menu.SetCommandImage(2002, &blue) < 0) {
+      return Fail("give the menu its images");
+    }
     edit.SetMenu(&menu, &probe);
     win::PumpMessages();
-    PrintPlace("help", help);
-    PrintPlace("edit", edit);
+    // Both places are known before the first is printed, so that a reader gets both or neither.
+    const CRect helpPlace = PlaceOf(help);
+    const CRect editPlace = PlaceOf(edit);
+    if (helpPlace.IsRectEmpty() || editPlace.IsRectEmpty()) return Fail("show the buttons");
+    PrintPlace("help", helpPlace);
+    PrintPlace("edit", editPlace);
     while (probe.GetSafeHwnd() && ::IsWindow(probe.m_hWnd)) {
       win::PumpMessages();
       if (!screen.screen().WaitForInput(win::NextTimerDelay())) break;
